The dense Cholesky tests miss the cases that large systems depend on. The `block_chol` round trip stops at 8 x 8, although the routine changes its working once a system outgrows `kCholBlock` rows. The in-place inverses that start from its factor have no checks here, and `chol_lower` must succeed only on a matrix that is almost diagonal. A mistake in the blocked code could therefore pass unnoticed. Please cover sizes on both sides of the block limit, rejected pivots beyond the first block, the plain and blocked inverses with their single entries, and `chol_lower` on a truly dense matrix.

The round-trip test for `block_chol` loops over k from 1 to 8. For each k it builds a random positive definite matrix, factors it and checks that both readings of the factor reproduce the input. That is a good check of the formula, but not of the blocking. The routine takes `kCholBlock` columns at a time, and `kCholBlock` is 16, so at k = 8 there is one block and no row below it.

What the loop misses is the code that updates rows below a finished block, including the kernel that takes four sums together. Just crossing 16 is not enough. At k = 17 the row below the first block has no earlier columns to subtract, and the second block has no rows below it. The four-sum kernel gets a non-empty run only when a second full block still has a row beneath it, which takes at least 33 rows.

I therefore want one list of sizes, derived from `kCholBlock` instead of typed as bare numbers. It keeps 1 to 8 and adds one below the block size, the block size itself, one above it, two blocks, two blocks plus five, and three blocks plus one. With today's constant the added sizes are 15, 16, 17, 32, 37 and 49. The last two reach the four-sum kernel with real work, and if somebody retunes the constant the list follows it.

The existing round trip can take this list directly. Its matrix has three more columns than rows in `g`, so it stays positive definite in practice at 49 rows as well, and its bound is relative to the norm of `a`. Its buffer filling is needed in the new tests too, so I move that into a helper, `lower_buffer`, which still writes -123 above the diagonal. The later comparison with -123 keeps its meaning.

A residual bound alone is a blunt tool for blocking mistakes, because it says that something is off by some amount and not which entry is wrong. One alternative is to write the column-by-column algorithm again inside the test and compare the results. I would rather not keep a second Cholesky in the test file, and such a comparison would also depend on how the compiler treats multiply-add pairs.

An integer factor gives a sharper reference. If L has small integer entries and a positive integer diagonal, then L L' is an integer matrix, and every partial sum, square root and quotient in its factorisation is an exactly representable integer. The routine must then return L itself, so the test can use exact equality without copying the algorithm. A fixed formula for the entries also makes a random generator unnecessary.

For k = 2, `integer_factor` gives rows (1) and (2, 2), so the lower triangle of the product holds 1, 2 and 8. The factorisation takes the square root of 1, divides 2 by 1, and takes the square root of 8 - 4, which is 2. That is L again. The entries below the diagonal repeat with period 7 along rows and columns. An index that slips by 4 or by 16 therefore lands on a different value in general, and those are the slips I would expect from this kind of blocking.

The same matrix makes rejection easy to place. Subtracting the square of L(p, p) from entry (p, p) makes the reduced pivot exactly 0 and leaves the pivots before it alone. At p = 16, L(16, 16) is 1, so the entry drops by 1 and the second block must reject its first pivot. I choose p at both ends of each of the three blocks of a 37-row system, which gives 0, 15, 16, 31, 32 and 36.

In that test I check only the return value and the markers above the diagonal. The header describes the contents after a failure precisely for a system that fits in one block, but beyond that it promises just a partial factor. Pinning the exact contents for a larger system would turn an implementation detail into a contract.

The inverses need a different input. They divide by the diagonal of the factor and so magnify a poor condition number, which would force a loose bound. `random_spd` adds k times the identity to a random product, which keeps every eigenvalue at k or above and the condition number small. An absolute bound of 1e-12 on the norm of `s` times its inverse minus the identity is then comfortable at 49 rows and still strict enough to expose a wrong entry.

There are two routes to the inverse, a plain one and a blocked one, and each has a first stage that can be called alone. I run both routes at every size from the same factor. After the first stage the upper triangle must hold the inverse of L', while the entries strictly below the diagonal must still be L. The diagonal belongs to the new triangle, so the comparison with the old factor has to skip it.

Single entries deserve exact equality. The header promises that `spd_inverse_entry` gives the same number as the full inverse, because it adds the same products in the same order. I compare each entry on and below the diagonal within its own route. I do not compare the plain route with the blocked one exactly, since their first stages sum in different orders and may differ in the last bits.

For `chol_lower` the weakness is the input. The test subtracts B B' from S before it factors, so only 10 I plus rounding is left, and a routine that ignored the entries below the diagonal would pass. Factoring the same buffer before `syrk_lower_sub` runs gives it real work: the entries below the diagonal are sums of seven products, while the 42 markers still sit above. The destination starts at 7.0, so a missing zero above the diagonal would spoil the product as well.

The opening comment lists what the file tests, so it has to mention the inverses and the sizes. No new include is needed, because the new code uses the containers, random numbers and Eigen types already in use here. The blocked inverse calls the compiled `row_axpy` for doubles, which probably comes from the same library as the factor routines, but I still have to check that the test target links it. No routine under test changes, and the existing assertions all stay.

@@ -1,7 +1,9 @@
 /*
- * Tests the dense Cholesky routines: the in-place block_chol, the SeqLlt object that owns its
- * factor, and the chol_lower and syrk_lower_sub pair on raw column-major spans. A matrix that is
- * not positive definite is reported through the return value, while a wrong shape throws Fault.
+ * Tests the dense Cholesky routines: the in-place block_chol, the inverses that start from its
+ * factor, the SeqLlt object that owns its factor, and the chol_lower and syrk_lower_sub pair on raw
+ * column-major spans. The routines that work in blocks of kCholBlock rows are run on both sides of
+ * that size. A matrix that is not positive definite is reported through the return value, while a
+ * wrong shape throws Fault.
  * Marker values above the diagonal show which entries each routine reads or writes.
  */
 #include "linalg/cholesky.h"
@@ -22,6 +24,47 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Fills the positions above the diagonal of a row-major block.
+constexpr double kAbove = -123.0;
+
+// Sizes around the block limit. Rows below a block have earlier columns to subtract only from
+// 2 * kBlock + 1 rows on, so the last two sizes go past that.
+constexpr int kBlock = static_cast<int>(kCholBlock);
+constexpr int kSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, kBlock - 1, kBlock, kBlock + 1,
+                          2 * kBlock, 2 * kBlock + 5, 3 * kBlock + 1};
+
+// The lower triangle of a in a row-major buffer, with kAbove in the other positions.
+std::vector<double> lower_buffer(const Eigen::MatrixXd& a) {
+  const int k = static_cast<int>(a.rows());
+  std::vector<double> buf(k * k, kAbove);
+  for (int r = 0; r < k; ++r)
+    for (int c = 0; c <= r; ++c) buf[r * k + c] = a(r, c);
+  return buf;
+}
+
+Eigen::MatrixXd from_row_major(const std::vector<double>& buf, int k) {
+  return Eigen::Map<const Eigen::Matrix<double, -1, -1, Eigen::RowMajor>>(buf.data(), k, k);
+}
+
+// A lower factor of integers from -3 to 4. Each step of factoring L L' is exact in doubles, so
+// the factorisation must give back L itself.
+Eigen::MatrixXd integer_factor(int k) {
+  Eigen::MatrixXd l = Eigen::MatrixXd::Zero(k, k);
+  for (int r = 0; r < k; ++r) {
+    for (int c = 0; c < r; ++c) l(r, c) = (5 * r + 3 * c) % 7 - 3;
+    l(r, r) = 1 + r % 4;
+  }
+  return l;
+}
+
+// Dense and well conditioned: the added k I keeps every eigenvalue at k or above.
+Eigen::MatrixXd random_spd(int k) {
+  std::mt19937_64 rng(11);
+  std::normal_distribution<double> z;
+  Eigen::MatrixXd g(k, k);
+  for (int i = 0; i < g.size(); ++i) g.data()[i] = z(rng);
+  return g * g.transpose() + static_cast<double>(k) * Eigen::MatrixXd::Identity(k, k);
+}
 
 TEST(BlockChol, ZeroSizeTouchesNothing) {
   std::vector<double> empty;
@@ -77,18 +120,16 @@
   // memory; L L' = A and R' R = A.
   std::mt19937_64 rng(7);
   std::normal_distribution<double> z;
-  for (int k = 1; k <= 8; ++k) {
+  for (const int k : kSizes) {
     SCOPED_TRACE(k);
     // With three more columns than rows, g g' is positive definite in practice, so the
     // factorisation should succeed at every k.
     Eigen::MatrixXd g(k, k + 3);
     for (int i = 0; i < g.size(); ++i) g.data()[i] = z(rng);
     Eigen::MatrixXd a = g * g.transpose();
-    std::vector<double> buf(k * k, -123.0);
     // Only the lower triangle is filled; the -123 left above it must still be there after the
     // factorisation.
-    for (int r = 0; r < k; ++r)
-      for (int c = 0; c <= r; ++c) buf[r * k + c] = a(r, c);
+    std::vector<double> buf = lower_buffer(a);
     ASSERT_TRUE(block_chol(std::span<double>(buf), k));
     Eigen::Map<Eigen::Matrix<double, -1, -1, Eigen::RowMajor>> lrm(buf.data(), k, k);
     Eigen::Map<Eigen::MatrixXd> rcm(buf.data(), k, k);
@@ -103,11 +144,74 @@
   }
 }
 
+TEST(BlockChol, IntegerFactorComesBackExactly) {
+  for (const int k : kSizes) {
+    SCOPED_TRACE(k);
+    const Eigen::MatrixXd l = integer_factor(k);
+    std::vector<double> buf = lower_buffer(l * l.transpose());
+    ASSERT_TRUE(block_chol(std::span<double>(buf), k));
+    for (int r = 0; r < k; ++r)
+      for (int c = 0; c < k; ++c) EXPECT_EQ(buf[r * k + c], c <= r ? l(r, c) : kAbove);
+  }
+}
+
+// Taking L(p, p)^2 off entry (p, p) makes the reduced pivot p exactly 0 and leaves the pivots
+// before it alone. The positions are the first and last pivot of each of the three blocks.
+TEST(BlockChol, FailingPivotIsReportedInEveryBlock) {
+  const int k = 2 * kBlock + 5;
+  const Eigen::MatrixXd l = integer_factor(k);
+  for (const int p : {0, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, k - 1}) {
+    SCOPED_TRACE(p);
+    Eigen::MatrixXd a = l * l.transpose();
+    a(p, p) -= l(p, p) * l(p, p);
+    std::vector<double> buf = lower_buffer(a);
+    EXPECT_FALSE(block_chol(std::span<double>(buf), k));
+    for (int r = 0; r < k; ++r)
+      for (int c = r + 1; c < k; ++c) EXPECT_EQ(buf[r * k + c], kAbove);
+  }
+}
+
 // A 2 x 2 block needs four entries. Three are a caller's error, so this throws where a bad pivot
 // would return false.
 TEST(BlockChol, ShortSliceIsAFault) {
   double b[3] = {1, 0, 1};
   EXPECT_THROW(block_chol(std::span<double>(b), 2), Fault);
+}
+
+// The first stage alone leaves U = L^-T in the upper triangle, diagonal included, and L below it;
+// single entries of the inverse are then read from U.
+TEST(SpdInverse, PlainAndBlockedFormsWithSingleEntries) {
+  for (const int m : kSizes) {
+    const Eigen::MatrixXd s = random_spd(m);
+    const Eigen::MatrixXd id = Eigen::MatrixXd::Identity(m, m);
+    std::vector<double> factor = lower_buffer(s);
+    ASSERT_TRUE(block_chol(std::span<double>(factor), m));
+    const Eigen::MatrixXd l = from_row_major(factor, m).triangularView<Eigen::Lower>();
+    for (const bool blocked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "m = " << m << (blocked ? ", blocked" : ", plain"));
+      std::vector<double> u = factor;
+      std::vector<double> inv = factor;
+      if (blocked) {
+        spd_upper_inverse_blocked(u.data(), m);
+        spd_inverse_blocked(inv.data(), m);
+      } else {
+        spd_upper_inverse(u.data(), m);
+        spd_inverse_from_factor(inv.data(), m);
+      }
+      const Eigen::MatrixXd upper = from_row_major(u, m).triangularView<Eigen::Upper>();
+      EXPECT_LT((l.transpose() * upper - id).norm(), 1e-12);
+      const Eigen::MatrixXd full = from_row_major(inv, m).selfadjointView<Eigen::Lower>();
+      EXPECT_LT((s * full - id).norm(), 1e-12);
+      for (int i = 0; i < m; ++i)
+        for (int j = 0; j <= i; ++j) {
+          if (j < i) {
+            EXPECT_EQ(u[i * m + j], factor[i * m + j]);
+          }
+          // Exact: an entry adds the same products in the same order as the full inverse.
+          EXPECT_EQ(spd_inverse_entry(u.data(), m, i, j), inv[i * m + j]);
+        }
+    }
+  }
 }
 
 TEST(SeqLlt, SmallCasesAndStrides) {
@@ -165,6 +269,12 @@
     Eigen::MatrixXd s = 10.0 * Eigen::MatrixXd::Identity(n, n) + bm * bm.transpose();
     Eigen::MatrixXd upper_marker = s;
     upper_marker.triangularView<Eigen::StrictlyUpper>().setConstant(42.0);
+    // S itself is factored first, while its entries below the diagonal still count: the update
+    // leaves only 10 I.
+    std::vector<double> dense(n * n, 7.0);
+    ASSERT_TRUE(chol_lower(std::span<const double>(upper_marker.data(), n * n), n, dense));
+    Eigen::Map<Eigen::MatrixXd> ls(dense.data(), n, n);
+    EXPECT_LT((ls * ls.transpose() - s).norm(), 1e-12 * s.norm());
     // syrk: S - B B' on the lower triangle, upper untouched.
     syrk_lower_sub(std::span<const double>(bm.data(), n * b), n, b,
                    std::span<double>(upper_marker.data(), n * n));
